Running a rule costs more than it should around the script engine itself. Each run gathers the context's variables into a new set and then copies every name and value a second time for injection. The check for a cached answer goes through the general context comparison, even when nothing moved. A rule that yields no value leaves behind a full copy of its context that can never answer a later call. Display and health rules run often, so please cut this copying and comparing. Results, variable order, failure handling and what counts as a cache hit must stay the same.

The script engine does the real work of a rule, but this code adds its own cost to every call, and some of that cost buys nothing. Presentation code calls execute for display values, health status and other rules of a device configuration, and the affected-properties calculator calls executeWithSideEffects. These calls probably repeat for many parameters whenever a data point changes, so both the hit path and the miss path matter.

The clearest waste is in run(). It loops over context.variableDefinitions(), which returns a JavascriptVariableSet by value, so every name and ScriptValue is copied once into that joined set. The loop then copies each of them again into the globals vector, which also grows step by step because nothing reserves its size. The second copy is needed, because setGlobals takes a vector of name and value pairs. The first copy exists only so that the loop has something to iterate over.

I can avoid the first copy by collecting pointers into the two sets that the context already holds. definitionsOf walks globalVariables() first and then devicePropertyVariables(), which is the documented order of the joined set. It skips a property variable that is equal to a global one, because adding an equal variable to a JavascriptVariableSet does nothing. The context is a const reference that outlives run(), so the pointers stay valid for the whole loop.

That skip looks like a detail, but it decides which value wins when a name occurs more than once. Suppose the global set holds x = 1 and x = 2, and the property set holds x = 1. The joined set keeps x = 1 and x = 2, so x = 2 is injected last. Walking both sets without the skip would inject x = 1 once more at the end, and the rule would probably see 1 instead of 2. Calling globals.contains keeps the present outcome, and it searches only the global set, which is usually small.

The second cost is in lookup(), which evaluates it->second.context == context. That comparison is defined over the joined definitions in any order, so it probably builds both joined sets before it compares anything. That would be a lot of copying just to learn that nothing changed, or that one display value did. I cannot change the context class from here, but its two sets are accessible, so the same question can be answered in place.

Two contexts define the same variables exactly when each one defines everything that the other does. definesAll checks one direction for one set. It first tries the same position in the corresponding set, and only if that fails does it search both sets of the other context. sameDefinitions calls it four times, once per set and direction. Checking sizes instead of the second direction would be wrong, because a variable may stand in both sets of one context and in only one set of the other, and such contexts are still equal.

Take a context with the globals IS_DEVICE_POWERED = true and DISPLAY_VALUE = "20" and the property Setpoint = 21.5. Today run() copies three variables into the joined set and then three more into globals. With pointers, only the three copies into globals remain, and the vector is allocated once. If the next call has DISPLAY_VALUE = "21", sameDefinitions matches the first position, misses the second, searches the two small sets once and returns false without allocating anything.

The third cost concerns rules that return nothing. CachedJavaScriptExecutor::execute stores such a success as a none ScriptValue together with a copy of the whole context. The hit check then refuses none values, so the entry can never answer execute, and it holds no variable set for executeWithSideEffects either. Every later call with the same text still finds that entry, compares the contexts, runs the rule and copies the context again.

Simply not storing a none result would change behaviour. Consider context A giving 5, then B giving nothing, then A again. Today the none entry for B replaces the one for A, so the third call runs the rule. If the entry for A survived, the third call would answer 5 from the map, and since assigned globals stay in the engine between runs, that could differ from a fresh run. So a none success erases the slot instead. A then misses exactly as it does now, and a rule that only ever yields nothing fails the find at once, with no comparison. Failures still leave the map untouched, because the function returns before either branch.

With none values kept out at the point of storing, the hit check no longer needs its isNone() condition, so the check moves to where the decision is made. The comments have to follow: the remark about contexts A, B, A should say that a run replaces or drops the earlier entry, and the overview should mention that an execute() without a value clears the slot.

The smallest item is wrap(). Chained string concatenation probably reallocates when the tail is appended, which copies the rule text again. Reserving the final length first makes it one allocation. For "return 1;" that is 14 characters of head, 9 of code and 6 of tail, 29 in total, and the resulting text is identical to the present one. I keep this because it happens on every run and long rules pay more for it.

Tests should pin down behaviour rather than speed. Contexts with the same variables in a different order must still hit, a changed value must miss, and a variable present in both sets must compare equal to a context that holds it only once. A case with the repeated name x, as above, should fix which value wins. For the cache, the sequence A with a value, B with none, A again should run the rule three times, while a failure in the middle should leave the entry for A usable.

@@ -4,12 +4,14 @@
  * which checks the variables, injects them and evaluates the wrapped text. One then hands back the
  * return value, while the other reads the device-property globals back from the same engine. The
  * caching executor stands in front and answers from its map when rule text and context both match.
- * Its two kinds of result share one slot per rule text.
+ * Its two kinds of result share one slot per rule text, and an execute() that yields no value
+ * clears that slot.
  */
 #include "application/javascript/javascript_executor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shared/exceptions/state_error.h"
 #include "shared/logging/logger_factory_instance.h"
@@ -42,6 +44,45 @@
                      [&](char c) { return start(c) || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The members of variableDefinitions() in the same order, but as pointers into the context, so no
+// name or value is copied. They are valid as long as the context is.
+std::vector<const JavascriptVariable*> definitionsOf(const JavascriptContext& context) {
+  const auto& globals = context.globalVariables();
+  const auto& properties = context.devicePropertyVariables();
+  std::vector<const JavascriptVariable*> out;
+  out.reserve(globals.size() + properties.size());
+  for (const auto& v : globals) out.push_back(&v);
+  // The joined set drops a property variable equal to a global one. Listing it again could change
+  // which value is injected last when a name occurs more than once.
+  for (const auto& v : properties) {
+    if (!globals.contains(v)) out.push_back(&v);
+  }
+  return out;
+}
+
+// Whether the context defines every wanted variable. The same position in `likely`, one of the
+// context's own sets, is tried first, so sets in equal order need no search.
+bool definesAll(const JavascriptContext& context, const JavascriptVariableSet& likely, const JavascriptVariableSet& wanted) {
+  const auto& candidates = likely.items();
+  size_t position = 0;
+  for (const auto& v : wanted) {
+    const bool inPlace = position < candidates.size() && candidates[position] == v;
+    ++position;
+    if (inPlace) continue;
+    if (!context.globalVariables().contains(v) && !context.devicePropertyVariables().contains(v)) return false;
+  }
+  return true;
+}
+
+// Gives the same answer as comparing the contexts, without building their joined sets. Both
+// directions are needed: a variable may be in both sets of one context and in one of the other.
+bool sameDefinitions(const JavascriptContext& a, const JavascriptContext& b) {
+  return definesAll(b, b.globalVariables(), a.globalVariables()) &&
+         definesAll(b, b.devicePropertyVariables(), a.devicePropertyVariables()) &&
+         definesAll(a, a.globalVariables(), b.globalVariables()) &&
+         definesAll(a, a.devicePropertyVariables(), b.devicePropertyVariables());
+}
+
 std::string namesOf(const JavascriptVariableSet& variables) {
   std::string out;
   // The separator is chosen before the name is appended, so a and b give "{a, b}" and an empty set
@@ -58,7 +99,15 @@
 // The function body makes a return statement legal and keeps variables the rule declares with var
 // local. Assignments to injected names still reach the globals. "return 1;" becomes "(function (){
 // return 1; })();".
-std::string JavaScriptExecutor::wrap(const JavascriptFunction& function) { return "(function (){ " + function.code + " })();"; }
+std::string JavaScriptExecutor::wrap(const JavascriptFunction& function) {
+  constexpr std::string_view head = "(function (){ ";
+  constexpr std::string_view tail = " })();";
+  std::string script;
+  // Rule texts can be long, so the final size is allocated once.
+  script.reserve(head.size() + function.code.size() + tail.size());
+  script.append(head).append(function.code).append(tail);
+  return script;
+}
 
 // The log names the rule and its variables but never their values: they carry user identity and
 // device secrets, and error lines reach the cloud log search.
@@ -74,7 +123,10 @@
 std::optional<ScriptEvaluation> JavaScriptExecutor::run(const JavascriptFunction& function, const JavascriptContext& context) {
   // The values reach the engine as values, never as script text.
   std::vector<std::pair<std::string, ScriptValue>> globals;
-  for (const auto& variable : context.variableDefinitions()) {
+  const auto definitions = definitionsOf(context);
+  globals.reserve(definitions.size());
+  for (const JavascriptVariable* definition : definitions) {
+    const auto& variable = *definition;
     // The whole set is checked before setGlobals is called, so a bad third variable keeps the
     // first two out of the engine as well.
     checkInjectable(variable, *logger_);
@@ -133,9 +185,10 @@
 const CachedJavaScriptExecutor::Entry* CachedJavaScriptExecutor::lookup(const JavascriptFunction& function,
                                                                         const JavascriptContext& context) const {
   // The context is not part of the key but is compared afterwards. Successful runs of one rule
-  // with contexts A, B, A therefore miss three times, as each run replaces the entry before it.
+  // with contexts A, B, A therefore miss three times, as each run replaces or drops the entry
+  // before it.
   auto it = cache_.find(function.code);
-  if (it == cache_.end() || !(it->second.context == context)) return nullptr;
+  if (it == cache_.end() || !sameDefinitions(it->second.context, context)) return nullptr;
   // The pointer leads into the map, so use it before the entry is replaced.
   return &it->second;
 }
@@ -144,14 +197,20 @@
   // The entry may hold a variable set left by executeWithSideEffects. get_if then yields null and
   // the rule runs normally.
   if (const auto* entry = lookup(function, context)) {
-    // A none result counts as absent, so such rules run every time.
-    if (const auto* value = std::get_if<ScriptValue>(&entry->result); value && !value->isNone())
+    // A none result is never stored, so such rules run every time.
+    if (const auto* value = std::get_if<ScriptValue>(&entry->result))
       return PotentialResult<ScriptValue>::success(*value);
   }
   auto result = executor_->execute(function, context);
-  // An absent value is stored as a none ScriptValue, which the check above does not accept as a
-  // hit. After a failure the map is left as it was, including an entry for another context.
-  if (result.isSuccess()) cache_.insert_or_assign(function.code, Entry{context, result.value().value_or(ScriptValue{})});
+  // After a failure the map is left as it was, including an entry for another context.
+  if (!result.isSuccess()) return result;
+  // A none result could not answer a later call, so the context is not copied for it. The entry
+  // before it goes all the same, as after any other success.
+  if (result.value() && !result.value()->isNone()) {
+    cache_.insert_or_assign(function.code, Entry{context, *result.value()});
+  } else {
+    cache_.erase(function.code);
+  }
   return result;
 }
 
